The tests of the equation header chain check too little. The chain test compares only a string of tags, so headers that name the wrong left-hand variable would pass, and it gives up after ten steps, so no longer model can be tested. The alternatives test only searches the listing for "alt=1", which does not show which header carries the number. Check the tag, variable and alternative number of each header in chain order, and cover a model whose code fills several code blocks. Existing checks should stay at least as strict.

The analysis writes links into the code: the first word of block 0 leads to the first header, each header leads to the next one, and the last header leads to the "$" byte. Whatever walks from equation to equation probably depends on those links. A wrong link or a wrong number in a header is therefore a serious fault, and these tests are the natural place to catch it.

The present chain test compiles three equations, decodes links by hand and collects one character per stop. Its only expectation is that the characters read "WWT$". That proves there are two ordinary headers, one terminal header and an end byte, in that order. It says nothing about which equation each header belongs to, because a header's variable is never looked at.

A concrete input shows the gap. For "y = x; z = y(-1);" followed by a terminal equation for z, the present lines give "WWT$". If the two ordinary headers both named y, or if they named z and then y, the string would still be "WWT$". With the new lines the same source has to give 'W' with y and 0, then 'W' with z and 0, then 'T' with z and 0, so either mistake shows up at once.

The alternatives test has a similar weakness. It searches the listing of the second model for "alt=1" and is satisfied by a match anywhere. For "y = a(-1); y = b(-3); z = y(-1);" the number 1 belongs to the second y equation, but the search would also succeed if the header of z carried it. I keep that search, since it covers the listing, and I compare the chain next to it: y with 0, y with 1, z with 0.

I make that comparison for both models in the test. They have the same source and differ only in the selected alternative. The numbers describe the order of the equations and not the selection, so both chains must be equal. The variable numbers can come from either model, because names are numbered in order of first appearance and the text is the same.

The second limit of the present walk is its guard of ten steps. It is fine for three equations, but it rules out any model with more than nine headers. A link also contains a block number, and with so short a source that number is probably always 0. The half of the link that selects the block is then never really tested.

So I want one walker that any test can call, and HeaderChain is that function. It returns a vector of tuples holding the tag, the left-hand variable number and the alternative number. I choose tuples over a small struct because GoogleTest prints them readably when a comparison fails, and they compare without further code. I return variable numbers and not names, so the expectations go through Var as the other tests do.

One option is to walk entirely with ReadRecord, which already decodes the tag, variable, alternative and link of a header. That alone would lose something, because the present test reads the next link from bytes 7 to 10 directly and so pins the stored layout. I therefore keep the direct read in LinkAt and also require that record.link agrees with it. The stored position stays tested, and the decoder is checked against it.

The end of the walk needs care as well. HeaderChain returns normally only when it reaches kTagEndCode, which keeps the "$" part of the old expectation. It also requires that this byte is the last byte of the last block, since code ends in "$" with nothing after it. If a link leads to bytes that do not decode, or to a record that is neither a header nor the end, the loop stops and the test fails with a message. A link outside the blocks makes at throw, which GoogleTest reports as a failure too.

A fixed guard would bring back the limit I want to remove, so the bound comes from the code itself. Each header takes kHeaderBytes, so a sound chain cannot hold more headers than the total length divided by that size. For the three-equation model the code is 8 bytes of block start, three equations of 31 bytes and the end byte, 102 in all. Divided by 22 that gives 4, and the three headers fit. A chain that loops stops after five headers and fails.

For the model of several blocks I generate 5000 equations of the form "v0 = x;", one per line. Each compiles to a header of 22 bytes, a variable record of 8 and a ";" byte, which makes 31. Together that is 155000 bytes, while two blocks hold at most 131070, so there have to be at least three. The test asserts this before anything else, because otherwise it could pass without ever crossing a block boundary.

The expected chain then has one entry per generated name, in source order, each with tag 'W' and alternative 0. This fixes what a link means at a block boundary: it leads to the next header itself and not to the ">" byte that closes the block. A link to that byte would end the walk with a failure. The test also expects the equation count to be 5000, so the chain and the count must agree.

In the small chain test I add two expectations about z, which has one ordinary and one terminal equation. Its terminal_equations entry is 1 and its alternatives entry is 0, because the latter counts ordinary equations minus one. That separates the two kinds of numbering at the place where both occur on the same variable. The expected 0 in the terminal header fits this, since terminal_value selects a terminal equation by a number below terminal_equations and so counts from 0.

Nothing outside the tests has to change. The walker only reads the code, so the models can be const, and the includes gain the standard headers for the fixed-width integers, tuples and vectors now named directly. The opening comment should mention the walker beside Analysed, since both are helpers a reader will meet in several tests. The generated model costs a little compile and lookup work, which should be small because names are found through a hash map.

@@ -3,13 +3,18 @@
  * variable types, alternatives and their lags, adjustment types, terminal-rule lag needs,
  * linearity counts, the header chain and default algorithms. Analysed compiles, resets the
  * attributes, runs an optional hook and then analyses, so a test can set attributes that the
- * analysis reads.
+ * analysis reads. HeaderChain follows the links that the analysis writes into the code, so a test
+ * can compare the headers with the equations of its source.
  */
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "model/model.h"
@@ -42,6 +47,49 @@
   int Var(const char* name) const { return model.FindVariable(name); }
   int Type(const char* name) const { return attributes.type[static_cast<std::size_t>(Var(name))]; }
 };
+
+// A header of the chain: its tag, left-hand variable and alternative number.
+using ChainedHeader = std::tuple<char, int, int>;
+
+// The little-endian 32-bit link stored in the four bytes from at on.
+std::uint32_t LinkAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t link = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    link |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8U * i);
+  }
+  return link;
+}
+
+// The headers in chain order, from the link in the block start to the "$" byte. The test fails when
+// the chain leads anywhere else or does not end.
+std::vector<ChainedHeader> HeaderChain(const EquationCode& code) {
+  std::vector<ChainedHeader> chain;
+  std::uint32_t link = LinkAt(code.blocks.at(0), 0);
+  // A sound chain has no more headers than fit in the code, which stops one that loops.
+  while (chain.size() <= code.TotalLength() / kHeaderBytes) {
+    const CodePosition p = SplitLink(link);
+    const auto& bytes = code.blocks.at(static_cast<std::size_t>(p.block));
+    const auto at = static_cast<std::size_t>(p.offset);
+    CodeRecord record;
+    if (!ReadRecord(bytes, at, record)) {
+      break;
+    }
+    if (record.tag == kTagEndCode) {
+      // The end of code is the last byte of the last block.
+      EXPECT_EQ(static_cast<std::size_t>(p.block) + 1, code.blocks.size());
+      EXPECT_EQ(at + 1, bytes.size());
+      return chain;
+    }
+    if (record.tag != kTagEquation && record.tag != kTagTerminal) {
+      break;
+    }
+    chain.emplace_back(static_cast<char>(record.tag), record.var, record.alternative);
+    link = LinkAt(bytes, at + 7);  // each header keeps the next link at bytes 7 to 10
+    EXPECT_EQ(record.link, link);
+  }
+  ADD_FAILURE() << "The header chain does not lead to the end of the code";
+  return chain;
+}
 
 TEST(Analysis, WorkingVariablesAreUsedOnlyAfterTheirEquationAndUnlagged) {
   const Analysed after("w = x + 1; y = w * 2 + y(-1);\n");
@@ -78,6 +126,11 @@
   // The headers carry their alternative numbers: the listing shows the second as alt 1.
   EXPECT_NE(Disassemble(second.model).find("alt=1"), std::string::npos)
       << Disassemble(second.model);
+  // The numbers follow the order of the equations, whichever alternative is selected.
+  const std::vector<ChainedHeader> expected = {
+      {'W', second.Var("y"), 0}, {'W', second.Var("y"), 1}, {'W', second.Var("z"), 0}};
+  EXPECT_EQ(HeaderChain(first.model.code), expected);
+  EXPECT_EQ(HeaderChain(second.model.code), expected);
 }
 
 TEST(Analysis, AdjustmentTypes) {
@@ -131,27 +184,33 @@
 }
 
 TEST(Analysis, HeaderChainLinksEveryEquationAndEndsAtTheEnd) {
-  Analysed m("y = x; z = y(-1);\n*T\nz = z(-1);\n");
-  // Follow the chain from the block start: three headers, then the "$" byte.
-  const auto& block = m.model.code.blocks[0];
-  // The block start holds a little-endian 32-bit link; each header keeps the next link at bytes 7
-  // to 10, and SplitLink turns a link into a block and an offset.
-  std::uint32_t link = static_cast<std::uint32_t>(block[0]) | (block[1] << 8U) | (block[2] << 16U) |
-                       (static_cast<std::uint32_t>(block[3]) << 24U);
-  std::string tags;
-  // guard ends the walk after ten steps if the chain never reaches the end tag.
-  for (int guard = 0; guard < 10; ++guard) {
-    const CodePosition p = SplitLink(link);
-    const auto& b = m.model.code.blocks[static_cast<std::size_t>(p.block)];
-    const auto at = static_cast<std::size_t>(p.offset);
-    tags += static_cast<char>(b[at]);
-    if (b[at] == kTagEndCode) {
-      break;
-    }
-    link = static_cast<std::uint32_t>(b[at + 7]) | (b[at + 8] << 8U) | (b[at + 9] << 16U) |
-           (static_cast<std::uint32_t>(b[at + 10]) << 24U);
-  }
-  EXPECT_EQ(tags, "WWT$");
+  const Analysed m("y = x; z = y(-1);\n*T\nz = z(-1);\n");
+  const std::vector<ChainedHeader> expected = {
+      {'W', m.Var("y"), 0}, {'W', m.Var("z"), 0}, {'T', m.Var("z"), 0}};
+  EXPECT_EQ(HeaderChain(m.model.code), expected);
+  // The terminal equation of z is counted apart and is no alternative to its ordinary one.
+  const auto z = static_cast<std::size_t>(m.Var("z"));
+  EXPECT_EQ(m.attributes.terminal_equations[z], 1);
+  EXPECT_EQ(m.attributes.alternatives[z], 0);
+}
+
+TEST(Analysis, HeaderChainRunsThroughEveryCodeBlock) {
+  // An equation "v0 = x;" takes 31 bytes (header, variable record and ";"), so 5000 of them are
+  // more than two blocks can hold.
+  std::vector<std::string> names(5000, "v");
+  std::string source;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] += std::to_string(i);
+    source += names[i] + " = x;\n";
+  }
+  const Analysed m(source);
+  ASSERT_GT(m.model.code.blocks.size(), 2U);
+  EXPECT_EQ(m.counts.equations, 5000);
+  std::vector<ChainedHeader> expected;
+  for (const auto& name : names) {
+    expected.emplace_back('W', m.Var(name.c_str()), 0);
+  }
+  EXPECT_EQ(HeaderChain(m.model.code), expected);
 }
 
 TEST(Analysis, AlgorithmDefaults) {
